The pipe stress runs write packets either with plain writes or through a reserved place that is then committed. A writer may also give a reservation back unused, and these runs leave that path untested while a reader works on the other end. Add memory-mode runs in which the writer sometimes abandons a filled reservation, and check that the stream still arrives whole, once and in order.

The pipe has three calls for writing in place: Reserve, Commit and CancelReserve. The `inPlace` option covers the first two. The producer reserves the header plus `c.block` bytes, fills in the packet and commits only what the packet needs. No option in Config makes the writer give a reservation back. A pipe that passed abandoned bytes on, or that kept counting them as reserved, would therefore go unnoticed by these runs.

I want this as another Config option rather than a separate single-threaded test. The interesting part is the interplay with a reader that empties the pipe at the same time, and the stream checks already exist for that. I also keep it apart from `inPlace`, because a writer may follow a dropped reservation either with a new Reserve or with an ordinary Write, and both should work. The new flag, `drop`, therefore combines with `inPlace` on and off for every entry of `sizes`. It defaults to false, so existing Config initialisers keep their meaning, and Name gains a suffix so that a failing run can be told apart.

The drop has to come before any part of the packet is written. Reserve waits for free room, and if the header were already in the pipe, the reader could be waiting for the payload while the writer waits for the reader. Between packets there is no such half-finished state. The draw from `rng` sits behind `c.drop`, so the runs without drops consume the same random numbers as before. I leave disk mode out, because Reserve always returns null there and nothing could be dropped. The throttle is off in the new runs, so the writer is more likely to meet a full pipe inside Reserve.

Take a block of 7. The reserved room is 28 + 7 = 35 bytes. At present an in-place run reserves those 35 bytes once for a packet and fills them with the header and payload. With `drop` set, the first packet is preceded by another reservation of 35 bytes, which is filled with 0xA5 and cancelled, and then the packet takes its normal path. If the cancelled bytes leaked to the reader, it would see a packet type of 0xA5A5A5A5, which matches none of the packet types. For a block of 1 MiB + 5 the room is 1048609 bytes, which still fits into one 2 MiB memory block of an empty pipe.

Reserve may rightly return null later on, when the current memory block ends too early, so a null is simply skipped there. That could leave a run that never drops anything and still passes. To rule this out, the first packet always tries a drop, and the test expects that reservation to succeed, since the pipe is still empty. The message carries Name(c), because a SCOPED_TRACE set in the test's thread does not reach the producer's thread. The existing checks on the received stream should then pin down the rest.

@@ -33,11 +33,13 @@
   bool throttle;        // writer throttles before every page
   uint32_t pageLimit;   // 0: none
   bool inPlace = false;  // data packets filled in a reserved place, as the device read thread does
+  bool drop = false;     // some packets come after a reservation that is filled and cancelled
 };
 
 std::string Name(const Config &c) {
   return "block " + std::to_string(c.block) + (c.disk ? " disk" : " memory") +
-         (c.throttle ? " throttle" : "") + (c.pageLimit ? " pagelimit" : "") + (c.inPlace ? " in place" : "");
+         (c.throttle ? " throttle" : "") + (c.pageLimit ? " pagelimit" : "") +
+         (c.inPlace ? " in place" : "") + (c.drop ? " drop" : "");
 }
 
 struct Result {
@@ -62,9 +64,21 @@
   if (c.throttle && pipe.IsHighUsage() && !pipe.WaitToLowUsage()) failed = true;
   while (pos < c.total && !failed) {
     uint32_t n = uint32_t(std::min<uint64_t>({c.block, c.total - pos, c.page - inPage}));
+    const uint32_t room = uint32_t(sizeof(PIPEPACKET_HEADER) + c.block);
+    // Dropped: room is reserved, overwritten and given back between two
+    // packets; none of it may reach the reader. The first packet always
+    // tries, so that no run passes without a drop.
+    if (c.drop && (pos == 0 || rng() % 4 == 0)) {
+      uint8_t *spare = pipe.Reserve(room);
+      EXPECT_TRUE(spare || pos > 0) << Name(c) << ": no place in an empty pipe";
+      if (spare) {
+        memset(spare, 0xA5, room);
+        pipe.CancelReserve();
+      }
+    }
     // In place: the whole block's room is reserved, only the n bytes of
     // the packet are committed (a short last block).
-    uint8_t *at = c.inPlace ? pipe.Reserve(uint32_t(sizeof(PIPEPACKET_HEADER) + c.block)) : nullptr;
+    uint8_t *at = c.inPlace ? pipe.Reserve(room) : nullptr;
     uint8_t *fill = at ? at + sizeof(PIPEPACKET_HEADER) : buf.data();
     for (uint32_t i = 0; i < n; ++i) fill[i] = StreamByte(pos + i);
     if (at) {
@@ -149,6 +163,10 @@
         configs.push_back({s.block, s.total, s.page, disk, t > 0, t == 2 ? 2u : 0u});
   for (auto &s : sizes)
     for (int t = 0; t < 2; ++t) configs.push_back({s.block, s.total, s.page, false, t > 0, 0u, true});
+  // Cancelled reservations, followed by a plain write or by a new reservation.
+  for (auto &s : sizes)
+    for (bool inPlace : {false, true})
+      configs.push_back({s.block, s.total, s.page, false, false, 0u, inPlace, true});
 
   for (const Config &c : configs) {
     SCOPED_TRACE(Name(c));
